When a check in the view aids tests fails, the output is hard to use. Materials, textures and renderers are compared as pointers, so a failure shows addresses and does not say whether the wall was "Glass" or "Normal", or whether a renderer got "red" or "blue". The context is just as terse: two bare numbers for the viewing direction, and a lone number for the team. Failures should name the object found and the object expected, and label the direction and the team. What the tests check must stay exactly as strict as it is.

These tests are all about identity. A wall is see-through when `front->SharedMaterial()` is the very `glass` object, and a renderer has its team's texture when `MainTexture()` is the very `blue` object. Comparing pointers is therefore the right check, and I want to keep it. The weakness is in what a failure says.

`EXPECT_EQ` on a raw or shared pointer prints an address for each side. The objects do have readable names: `Engine::Object` declares a virtual `Name()`, which a material and a texture override, while a renderer, being a component, reports its owner's name. None of that reaches the failure text. A developer who sees two addresses has to rerun the test under a debugger to learn which wall or texture was involved.

The context has the same problem. The row loop traces `row.facing.x << " " << row.facing.y`, so the second kind of row shows up as "-90 0" with no hint of which number is pitch and which is yaw, or of which renderer the row expects. The loop over unknown teams appends only `team`, so its failure ends in a bare "-1" or "2".

I could append names to each `EXPECT_EQ` with `<<`, but that repeats every compared expression and still leaves the addresses in front. Comparing names instead of pointers would read well, but it would loosen the checks, because a copied material keeps its name while being a different object. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. It receives the source text and the value of both sides, compares the pointers, and writes its own message. Since materials, textures and renderers all derive from `Engine::Object`, one function, `SameObject`, serves all of them, with `NameOrNothing` handling the null case.

Take the row with yaw 90, and suppose the side wall wrongly stays normal. Today the trace reads "0 90" and the material check prints two addresses. With the new check the trace reads `pitch 0, yaw 90, expected see-through: "Side"`. The failure says that `side->SharedMaterial().get()` is "Normal", and that the expected side, quoted as it is written in the test, is "Glass". For team -1, suppose the first texture were wrongly applied. Today that gives an address, a null and "-1"; the new text says the main texture is "red", expected `nullptr`, which is nothing, followed by "team -1".

Two edge cases need care. Null is a normal value here, both as an expectation (no transparent renderer, no main texture) and as a possible wrong result, so it must be described without calling `Name()` on it. The other case is two distinct objects with the same name: the message would then claim that "Normal" was found where "Normal" was expected, which looks absurd. When both sides exist and their names match, the message adds that these are two objects of one name, so the reader knows that identity is what failed.

The formatter takes plain pointers, so the shared pointers are passed through `.get()`. Some of them are temporaries returned by `SharedMaterial()` or `MainTexture()`, but they live until the end of the full expression in which the formatter runs, so the names are read while the objects are alive. The conditional expectation in the row loop needs parentheses before `.get()`, since otherwise the call would bind to `normal` alone.

The tests themselves pin down that nothing is weakened: every pointer comparison still demands the same object, and null still matches only null. The remark that the shared material is left alone and the one about every third step stay next to their checks. I don't think the formatter needs a test of its own, because it has a single equality test and otherwise only builds text. Breaking one expectation by hand is enough to read the message once.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace Qorv;
+
+// How a failure message calls an object: by its quoted name, or "nothing" for a null pointer.
+std::string NameOrNothing(const Engine::Object* object) {
+    return object ? '"' + object->Name() + '"' : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: compares by identity, as EXPECT_EQ on the pointers would, but a failure
+// names both objects, since an address does not tell which material, texture or renderer was met.
+testing::AssertionResult SameObject(const char* actualText, const char* expectedText,
+                                    const Engine::Object* actual, const Engine::Object* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << actualText << " is " << NameOrNothing(actual) << "\nexpected "
+                                       << expectedText << ", which is " << NameOrNothing(expected);
+    // A copied material keeps its name, so equal names do not make one object.
+    if (actual && expected && actual->Name() == expected->Name()) failure << "\n(two objects of one name)";
+    return failure;
+}
 
 // Builds on the camera fixture with physics under manual control, since the aid counts physics
 // steps and a step run by a frame would shift its count.
@@ -59,10 +77,10 @@
     // After two steps the wall must still be normal; the third triggers the look.
     Engine::PhysicsWorld::Of(world).Simulate(0.02f);
     Engine::PhysicsWorld::Of(world).Simulate(0.02f);
-    EXPECT_EQ(front->SharedMaterial(), normal); // it looks every third step only
+    EXPECT_PRED_FORMAT2(SameObject, front->SharedMaterial().get(), normal.get()); // it looks every third step only
     Engine::PhysicsWorld::Of(world).Simulate(0.02f);
-    EXPECT_EQ(front->SharedMaterial(), glass);
-    EXPECT_EQ(aid->Transparent(), front);
+    EXPECT_PRED_FORMAT2(SameObject, front->SharedMaterial().get(), glass.get());
+    EXPECT_PRED_FORMAT2(SameObject, aid->Transparent(), front);
 
     struct Row {
         glm::vec3 facing; // turned from +Z
@@ -78,14 +96,17 @@
         {{0.0f, 0.0f, 0.0f}, front},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.facing.x << " " << row.facing.y);
+        SCOPED_TRACE(testing::Message() << "pitch " << row.facing.x << ", yaw " << row.facing.y
+                                        << ", expected see-through: " << NameOrNothing(row.seeThrough));
         // The angles are Euler degrees turned into radians: a yaw of 90 takes +Z to +X, where the
         // side wall stands, and a pitch of -90 takes +Z to +Y, where the bare box is.
         eye->SetRotation(glm::quat(glm::radians(row.facing)));
         Look();
-        EXPECT_EQ(aid->Transparent(), row.seeThrough);
-        EXPECT_EQ(front->SharedMaterial(), row.seeThrough == front ? glass : normal);
-        EXPECT_EQ(side->SharedMaterial(), row.seeThrough == side ? glass : normal);
+        EXPECT_PRED_FORMAT2(SameObject, aid->Transparent(), row.seeThrough);
+        EXPECT_PRED_FORMAT2(SameObject, front->SharedMaterial().get(),
+                            (row.seeThrough == front ? glass : normal).get());
+        EXPECT_PRED_FORMAT2(SameObject, side->SharedMaterial().get(),
+                            (row.seeThrough == side ? glass : normal).get());
     }
 }
 
@@ -107,15 +128,15 @@
     // end.
     for (int team : {-1, 2}) {
         changer->Reaction(Message::SetTeam, {team});
-        EXPECT_EQ(a->Material()->MainTexture(), nullptr) << team;
+        EXPECT_PRED_FORMAT2(SameObject, a->Material()->MainTexture().get(), nullptr) << "team " << team;
     }
     changer->Reaction(Message::SetTeam, {1});
-    EXPECT_EQ(a->Material()->MainTexture(), blue);
-    EXPECT_EQ(b->Material()->MainTexture(), blue);
-    EXPECT_EQ(normal->MainTexture(), nullptr); // the shared material is left alone
+    EXPECT_PRED_FORMAT2(SameObject, a->Material()->MainTexture().get(), blue.get());
+    EXPECT_PRED_FORMAT2(SameObject, b->Material()->MainTexture().get(), blue.get());
+    EXPECT_PRED_FORMAT2(SameObject, normal->MainTexture().get(), nullptr); // the shared material is left alone
     // A second team replaces the first one's texture, so the choice is not limited to one change.
     changer->Reaction(Message::SetTeam, {0});
-    EXPECT_EQ(b->Material()->MainTexture(), red);
+    EXPECT_PRED_FORMAT2(SameObject, b->Material()->MainTexture().get(), red.get());
 }
 
 } // namespace
